When a kept game is refused because of one of its cards, the reason is too vague to act on. It says that a card has no place on the table, or that an undo history holds a bad step, but not which card, which step or which value is at fault. With a full deck and a long history, finding the damage by hand is slow. The reason should name the card, the undo step where one is to blame, and what is wrong there. Histories of unequal length should name a differing card and both lengths. Existing wording should stay at the start, and the same games should be accepted and refused as today.

The readers for cards already know exactly what fails, but they discard it on the way up. `readPlace` and `readStep` return a bare `bool`, so `readCard` can only set a fixed sentence such as "a card has no place on the table". `readCards` then returns false as soon as `readCard` does, although it holds the index `i` of the card at that moment.

Two inputs show the loss. Suppose `cards[16]` has a suit of 4. `readInt` reports "'suit' is 4, outside 0 to 3", which is precise about the value but silent about the card. Now suppose that `piles` is 16 and the step `history[3]` of the same card starts with pile 16. The reason is then "a card's undo history holds a step that is not a place on the table", and that sentence would be identical for a missing coordinate or a misplaced string in any other card.

With the change, the first input gives "'suit' is 4, outside 0 to 3 (cards[16])". The second gives the old sentence followed by ": in history[3], pile is 16, outside 0 to 15 (cards[16])". Anyone holding the refused file can go straight to that element, because the names and indices are those of the JSON itself.

I let each level add only what it knows. `readPlace` and `readStep` get a `why` parameter for the faulty value, `readCard` adds the step's index, and `readCards` appends the card's index in a single spot. The alternative is to pass the card's index down into `readCard` and build the position in each of its failure branches. That repeats the same text several times, and a branch added later could easily forget it. Appending in `readCards` covers all failures of `readCard`, including the ones that come from `readInt`.

Appending with `+=` is safe only if `error` holds just the fresh reason at that point. Each failing branch of `readCard` assigns `error`, either directly or through `readInt`, so nothing left over from before can end up in front of the card's index. The successful path never touches `error`, so a sound game pays nothing beyond an empty `why` string per card.

The range wording already exists in `readInt`, and a pile or a place out of range needs the same sentence. I move it into a small helper, `outside`, and have `readInt` use it with the quoted key. The text that `readInt` produces stays identical, character for character. The pile and the place are reported without quotes because they are positions in an array and not keys of the file. Their upper bounds are exclusive in the present test, so the reported limits are `piles - 1` and `kSpiderCards - 1`.

Acceptance must not move at all. In `readPlace` I split two combined conditions into separate tests for the whole numbers, the face-down mark, the pile and the place, and together they refuse the same values as before. In `readStep` the check for an array of five values still comes before `readPlace`, which indexes without checking. In `readCard` the check that `now` is an array of three values likewise comes before its call to `readPlace`. Splitting that condition gives a missing or misshapen `now` a reason of its own.

The coordinates need some care in their wording. A value can be a number to the first parse and still be refused by `readExact`, for instance when its digits lie too close to zero for a double. Calling that "not a number" would be wrong, so the reason says that x or y is not a readable number. The last test in `readStep` now states the refusal instead of the acceptance, so `< kFarestPoint` becomes `>= kFarestPoint`. A coordinate of exactly `kFarestPoint` is still refused, and the test for finite values still stands in front of the comparison.

The comparison of history lengths has the same gap. Today it says only that the histories differ in length. I turn that loop into an indexed one that starts at 1, since the first card is what the others are measured against. If `cards[0]` has 5 steps and `cards[7]` is the first to have 4, the reason ends with ": 4 for cards[7], 5 for cards[0]". Taking `front()` before the loop is safe, because the loop above it has just filled `game.cards` and the present code already relies on `front()` there. If the first card is the odd one out, the message names `cards[1]` and `cards[0]`, and the two lengths still show where to look.

I keep the old sentences at the front of the longer ones on purpose. `fromJson` hands its reason out through `error`, and a test or a tool that searches for the known phrase continues to find it. Anything that compares a whole card reason for equality would notice the longer text, so the existing tests still have to be checked for that. The reason is text for people, and nothing about the file's format changes, so games already kept are read as before.

The new parts contain only fixed words and integers, never strings copied from the file. A damaged or hostile file therefore cannot inflate the reason or put odd characters into it, and its length stays small however long the history is. That matters because the reason probably ends up in a log line when the file is set aside.

Tests should pin the position and the detail together. One case gives a card in the middle of the deck a suit of 4 and expects its index in the reason. Another damages a single undo step and expects both indices and the pile's range. Further cases cover a `now` with two values, a face-down mark written as a number, a coordinate written as a string, and one history shorter than the rest. A round trip of a sound game should still succeed.

@@ -48,6 +48,12 @@
     w.Int(value);
 }
 
+// The reason for a value out of range; low and high are themselves allowed.
+std::string outside(const std::string& what, int value, int low, int high) {
+    return what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 bool readInt(const Value& object, const char* key, int low, int high, int& out,
              std::string& error) {
     auto found = object.FindMember(key);
@@ -61,8 +67,7 @@
     // Both bounds are allowed values. `out` has been overwritten by now even when the test fails,
     // so a caller must drop what it was filling.
     if (out < low || out > high) {
-        error = std::string("'") + key + "' is " + std::to_string(out) + ", outside " +
-                std::to_string(low) + " to " + std::to_string(high);
+        error = outside(std::string("'") + key + "'", out, low, high);
         return false;
     }
     return true;
@@ -74,15 +79,31 @@
     return false;
 }
 
-bool readPlace(const Value& v, int piles, SavedGame::Place& out) {
+// On failure `why` tells what is wrong with the place; the caller adds where it stands.
+bool readPlace(const Value& v, int piles, SavedGame::Place& out, std::string& why) {
     // Indexes the array unchecked: callers first make sure of its size, 3 for a card's present
     // place and 5 for an undo step.
-    if (!v[0].IsInt() || !v[1].IsInt() || !v[2].IsBool()) return false;
+    if (!v[0].IsInt() || !v[1].IsInt()) {
+        why = "pile or place is not a whole number";
+        return false;
+    }
+    if (!v[2].IsBool()) {
+        why = "the face-down mark is neither true nor false";
+        return false;
+    }
     out.pile = v[0].GetInt();
     out.place = v[1].GetInt();
     out.down = v[2].GetBool();
     // The place is held to the larger deck for both kinds; the pile has its kind's own limit.
-    return out.pile >= 0 && out.pile < piles && out.place >= 0 && out.place < kSpiderCards;
+    if (out.pile < 0 || out.pile >= piles) {
+        why = outside("pile", out.pile, 0, piles - 1);
+        return false;
+    }
+    if (out.place < 0 || out.place >= kSpiderCards) {
+        why = outside("place", out.place, 0, kSpiderCards - 1);
+        return false;
+    }
+    return true;
 }
 
 // A number from a string of its digits, read exactly: the JSON reader's quick mode can land a
@@ -100,15 +121,27 @@
 }
 
 // `v` is the step as parsed, `digits` the same step with its numbers as text.
-bool readStep(const Value& v, const Value& digits, int piles, SavedGame::Step& out) {
+bool readStep(const Value& v, const Value& digits, int piles, SavedGame::Step& out,
+              std::string& why) {
     // The size is tested before readPlace touches the elements, and the test must stay in front.
-    if (!v.IsArray() || v.Size() != 5 || !readPlace(v, piles, out.at)) return false;
+    if (!v.IsArray() || v.Size() != 5) {
+        why = "there is no array of 5 values";
+        return false;
+    }
+    if (!readPlace(v, piles, out.at, why)) return false;
     // In `digits` a number and a quoted string look alike, so only the first document can tell
     // that the file holds real numbers here.
-    if (!v[3].IsNumber() || !v[4].IsNumber()) return false;
-    if (!readExact(digits[3], out.x) || !readExact(digits[4], out.y)) return false;
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::fabs(out.x) < kFarestPoint &&
-           std::fabs(out.y) < kFarestPoint;
+    if (!v[3].IsNumber() || !v[4].IsNumber() || !readExact(digits[3], out.x) ||
+        !readExact(digits[4], out.y)) {
+        why = "x or y is not a readable number";
+        return false;
+    }
+    if (!std::isfinite(out.x) || !std::isfinite(out.y) || std::fabs(out.x) >= kFarestPoint ||
+        std::fabs(out.y) >= kFarestPoint) {
+        why = "x or y is too far from the table";
+        return false;
+    }
+    return true;
 }
 
 bool readCard(const Value& v, const Value& digits, int piles, SavedGame::Card& out,
@@ -125,9 +158,13 @@
     }
     // The same three values open each undo step, but there the position on screen follows them in
     // one flat array.
-    if (now == v.MemberEnd() || !now->value.IsArray() || now->value.Size() != 3 ||
-        !readPlace(now->value, piles, out.now)) {
-        error = "a card has no place on the table";
+    if (now == v.MemberEnd() || !now->value.IsArray() || now->value.Size() != 3) {
+        error = "a card has no place on the table: no array of 3 values 'now'";
+        return false;
+    }
+    std::string why;
+    if (!readPlace(now->value, piles, out.now, why)) {
+        error = "a card has no place on the table: " + why;
         return false;
     }
     if (history == v.MemberEnd() || !history->value.IsArray()) {
@@ -139,8 +176,10 @@
     const Value& stepDigits = digits.FindMember("history")->value;
     for (rapidjson::SizeType i = 0; i < history->value.Size(); ++i) {
         SavedGame::Step read;
-        if (!readStep(history->value[i], stepDigits[i], piles, read)) {
-            error = "a card's undo history holds a step that is not a place on the table";
+        if (!readStep(history->value[i], stepDigits[i], piles, read, why)) {
+            error = "a card's undo history holds a step that is not a place on the table: "
+                    "in history[" +
+                    std::to_string(i) + "], " + why;
             return false;
         }
         out.history.push_back(read);
@@ -248,15 +287,23 @@
     const Value& cardDigits = digits.FindMember("cards")->value;
     for (rapidjson::SizeType i = 0; i < cards->value.Size(); ++i) {
         SavedGame::Card card;
-        if (!readCard(cards->value[i], cardDigits[i], piles, card, error)) return false;
+        if (!readCard(cards->value[i], cardDigits[i], piles, card, error)) {
+            // readCard does not know which card it reads. Counted from 0, as in the file's array.
+            error += " (cards[" + std::to_string(i) + "])";
+            return false;
+        }
         game.cards.push_back(std::move(card));
     }
     // Every card records every move, so the histories are as long as one another.
-    for (const SavedGame::Card& card : game.cards) {
+    const std::size_t steps = game.cards.front().history.size();
+    for (std::size_t i = 1; i < game.cards.size(); ++i) {
         // KlondikeAdvisor takes the first card's history as the number of moves for the whole
         // table, which holds only while they are equal.
-        if (card.history.size() != game.cards.front().history.size()) {
-            error = "the cards' undo histories differ in length";
+        const std::size_t own = game.cards[i].history.size();
+        if (own != steps) {
+            error = "the cards' undo histories differ in length: " + std::to_string(own) +
+                    " for cards[" + std::to_string(i) + "], " + std::to_string(steps) +
+                    " for cards[0]";
             return false;
         }
     }
